The PtyLine fixture and the long-write test each build their own pollfd and poll call to wait for bytes on the pty pair. Feed also spreads its wait over a counted loop of 1 ms polls, and the write test carries the far end's whole read loop in a lambda. Remove this duplication so the waiting logic reads simply. The time limits and what the tests check must stay as they are.

Two places wait for a descriptor of the pty pair to become readable, and each does it by hand. Feed writes to master_ and then runs up to 2000 iterations, each building a pollfd for slave_ and polling it for 1 ms, and returns at the first positive result. The reader lambda in the long-write test builds the same structure for master_, polls for 3000 ms and breaks when the result is not positive. Only the descriptor and the time limit really differ. Feed's loop hides its limit, because a reader has to multiply the iteration count by the poll timeout to see that it is about two seconds.

I want one small static helper in the fixture that takes a descriptor and a timeout in milliseconds and returns whether poll gives a positive result. Feed then needs a single call with 2000, since poll already wakes as soon as input arrives and slicing the wait gains nothing. The read loop belongs next to Feed, because the fixture already owns master_ and Feed is the other half of the far end's work. As a fixture method that takes a byte count and returns the bytes it received, it leaves the test with a one-line thread body. Sharing only the poll call would be a smaller change, but the test would still contain the chunk buffer and the break conditions, which are not what it is about.

For Feed({1, 2, 3}), the present loop returns at the first poll that sees input on slave_, and the single poll returns at that same event. If nothing arrives, the present code gives up after 2000 polls of 1 ms, and the new code gives up after one poll of 2000 ms. In both cases Feed then returns without a failure of its own. I keep that deliberately: turning a timeout into an assertion would be a change of behaviour, not a simplification. One narrow difference is a poll interrupted by a signal: the loop would try again, whereas the single call ends the wait. The tests probably install no signal handlers, so I accept that.

For the long write, bytes.size() is 262144. The reader still takes chunks of at most 4096 bytes, stops once it has at least 262144 bytes, and also stops after 3000 ms without input or when read returns zero or less. The size is still tested before the poll, so a finished reader does not wait another three seconds. The result is now assigned to received when the method returns, still inside the thread, so it is in place once reader.join() returns.

No new test is needed, because the driver is untouched and the helpers run inside existing tests. The long-write test has to keep its expectation that ser_Write returns 1 while the thread reads, and the tests that call Feed exercise the shorter wait. The far-end method must not contain fatal gtest assertions, since it returns a value and runs on a second thread; returning whatever arrived leaves the judgement to the test body.

@@ -47,13 +47,26 @@
     tcgetattr(slave_, &now);
     return now;
   }
+  // Waits up to timeoutMs until a descriptor of the pair is readable; false when it stays silent.
+  static bool WaitReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+  }
   void Feed(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The pty hands bytes to the slave asynchronously; wait until they are there.
-    for (int i = 0; i < 2000; ++i) {
-      pollfd entry{slave_, POLLIN, 0};
-      if (poll(&entry, 1, 1) > 0) return;
+    WaitReadable(slave_, 2000);
+  }
+  // Reads at the far end until count bytes have come or 3 s pass without data; returns what came.
+  std::vector<uint8_t> Drain(std::size_t count) const {
+    std::vector<uint8_t> received;
+    uint8_t chunk[4096];
+    while (received.size() < count && WaitReadable(master_, 3000)) {
+      const ssize_t got = read(master_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      received.insert(received.end(), chunk, chunk + got);
     }
+    return received;
   }
   int master_ = -1;
   int slave_ = -1;
@@ -254,16 +267,7 @@
   std::vector<uint8_t> bytes(256 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> received;
-  std::thread reader([&] {
-    uint8_t chunk[4096];
-    while (received.size() < bytes.size()) {
-      pollfd entry{master_, POLLIN, 0};
-      if (poll(&entry, 1, 3000) <= 0) break;
-      const ssize_t got = read(master_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      received.insert(received.end(), chunk, chunk + got);
-    }
-  });
+  std::thread reader([&] { received = Drain(bytes.size()); });
   // A complete write returns 1.
   EXPECT_EQ(ser_Write(bytes.data(), bytes.size()), 1);
   reader.join();
